An answer can need more than one step: while a held place is being answered, the code may have to wait for something else and hold a further place. Today that further place goes to the end of the queue, so replies to later requests overtake the rest of the answer. Keep everything belonging to such an answer, including places held inside it, ahead of those replies and in the order it was produced. If the answer is being dropped, drop what is held inside it too. Messages kept for an unfinished answer must also never be overtaken by its own later messages.

The queue in ReplyOrder serves a simple promise: a client that reads one reply per request reads the replies in the order it asked. hold() takes a place, an Answer scope later routes send() into that place, and the end of the scope closes it and flushes. This works as long as every answer is complete when its Answer scope ends. It breaks when the answer itself has to wait for something further and calls hold() again from inside the scope.

The cause is in hold(). It appends the new Entry with push_back, whatever the current context is. Inside a Request that is correct, because everything already queued was asked earlier. Inside an Answer it is wrong, because the queue may already contain replies to requests that came after the one being answered, and the new place lands behind them.

Take request 1, which holds place 1, and request 2, whose reply R2 is kept behind it. The answer to place 1 sends A, calls hold() and gets place 2, then sends B. Under the present lines A passes at once because place 1 is first in line, place 2 is appended behind R2, and B also passes at once. When the scope ends, R2 goes out and the flush stops at place 2. Once place 2 is answered with C, the client has received A, B, R2, C, so C arrives after the reply to a later request, and B has overtaken the place that was taken before it.

The new place belongs between what the answer has sent so far and what it still sends. I get this by inserting the new entry directly ahead of the entry that is being answered, not after it. That entry stays open until its Answer scope ends and send() finds it by its place number, so it naturally becomes the container for the rest of the answer. In the example the queue becomes place 2, place 1, R2. B is kept in place 1, C passes when place 2 is answered, and the flush then sends B and R2. The client reads A, C, B, R2.

The other direction would be to insert the new place after the answered entry and redirect the context to a fresh entry behind it. The Answer destructor fills the place it was constructed with, so the scope would then close one entry while its messages go to another, and some state would have to link the two. Inserting ahead needs no such state, and the destructor stays as it is.

One detail needs care: the answered entry may already contain messages. That happens when it is not first in line, so that its messages were kept instead of passed. Those messages were sent before the new place was taken and must stay ahead of it. hold() therefore moves them, together with their byte count, into a closed entry without a place of its own, and inserts that entry first. The bytes only move from one entry to another, so _heldBytes remains correct without being touched. Several hold() calls within one answer repeat the same split, and a place taken while answering such an inner place is inserted ahead of that one, so deeper chains keep their order too.

The second problem is in flush(). Its loop stops at the first open entry even when that entry has kept messages. Suppose places 7 and 8 are open, the answer to 8 sends X, and the answer to 7 is given inside that scope and sends Y. Y passes at once, X is kept, and the end of the inner scope removes place 7. Place 8 is now first in line but still holds X. If its answer then sends Z, send() sees that the entry is at the front and passes Z directly, so the client reads Y, Z, X.

That ordering error exists already with nested Answer scopes, but taking places inside an answer makes it easier to hit: an inner place that is answered immediately leaves the outer entry at the front with messages still in it. I therefore let flush() release the messages of an open front entry as well and stop only when that entry has nothing left to send. The same example then gives Y, X, Z. A caller can notice that X leaves as soon as place 7 is filled, not only when the answer to 8 ends.

An alternative would be for send() to keep a message whenever the front entry already contains some. That would fix the order too, but X and Z would then wait for the end of the scope although nothing is ahead of them, and they would count as held bytes for no reason. Releasing them in flush() gives send() a plain rule: outside a flush, the open entry at the front has nothing kept, so passing directly is safe.

Reentrancy deserves a check, because the sink can call back into the order. flush() takes the messages and their bytes out of the front entry, and removes the entry if it is closed, before it calls the sink. No reference into the deque is used after that point, which matters because hold() now inserts in the middle and such an insert invalidates references. A message sent from the sink into the still open front entry is kept, because _flushing is set, and the next round of the loop picks it up.

Dropped answers need one more rule. When hold() refuses a place because of the filter, there is no entry for it, and the Answer constructor falls back to request 0. A hold() inside that answer then asks the filter about request 0. If the filter accepts messages that answer no request, the inner place is really held and its messages are delivered, although the rest of the answer is dropped. hold() therefore checks the dropped flag of the context first and records the new place in _unheld, so its answer is dropped as well and nothing waits for it.

Callers that hold a place from a Request see no difference. Their context has place 0, so hold() goes to the push_back branch with the same request number and the same Entry values as before. The same branch serves an answer whose entry is no longer in the queue, because there is nothing to insert ahead of. PendingAnswers calls hold() on the order and needs no change, since the signature and the returned numbering stay the same. The header describes hold() as meant for use inside a Request, and code that follows this gets what it gets today.

For the search I use std::find_if instead of the existing find(), because the insert needs an iterator and find() returns a pointer. Both scan the queue linearly, which is probably fine for the number of replies one client has waiting. The new standard headers are algorithm and iterator, while std::exchange comes from utility, which is already included.

A test should pin down the sequence at the sink for the two examples, A, C, B, R2 and Y, X, Z. It should also cover an answer that keeps a message behind another open place before it calls hold(), because that case uses the split entry, and heldBytes() should return to 0 once everything is answered. A last case sets a filter that refuses request 1 but accepts request 0, takes a place inside the dropped answer, and checks that nothing from either place reaches the sink and that a later reply does not wait.

@@ -2,12 +2,16 @@
  * Passes messages to a sink in the order their places were taken, so an answer that comes late
  * holds back the replies behind it. hold() takes a place in the queue; a later Answer scope routes
  * send() into it, and its end closes the place and flushes the queue up to the next open one.
- * Request, Answer and Late each push a context that send() reads, so they must nest.
+ * An answer may need several steps: hold() inside an Answer puts the new place between what that
+ * answer has sent and what it still sends, so all of it stays ahead of the replies to later requests.
+ * Request, Answer and Late each push a context that hold() and send() read, so they must nest.
  */
 #include <api/ReplyOrder.h>
 
 #include <json-utils/MessageText.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 void ReplyOrder::setSink(Sink sink)
@@ -37,7 +41,8 @@
 {
 	const Entry* entry = _order.find(place);
 	// Being refused in hold() is final: the messages of this place are dropped even if the filter
-	// would let them through by now.
+	// would let them through by now. hold() reads the flag too, so a place taken inside this answer
+	// is refused along with it.
 	const bool dropped = _order._unheld.erase(place) > 0;
 	_order._contexts.push_back(Context{ entry != nullptr ? entry->request : 0, place, false, dropped });
 }
@@ -69,13 +74,43 @@
 quint64 ReplyOrder::hold()
 {
 	const quint64 place = ++_places;
-	// an answer whose messages will be dropped holds no place: nothing waits for it
-	if (_filter && !_filter(currentRequest()))
+	const Context context = _contexts.empty() ? Context{} : _contexts.back();
+	// An answer whose messages will be dropped holds no place: nothing waits for it. The same goes
+	// for a place taken inside a dropped answer. That answer has no entry to name its request, so
+	// the filter would be asked about request 0 and might accept it.
+	if (context.dropped || (_filter && !_filter(context.request)))
 	{
 		_unheld.insert(place);
 		return place;
 	}
-	_entries.push_back(Entry{ currentRequest(), place, true, 0, {} });
+
+	// Inside an Answer: the entry being answered, which also takes the rest of that answer.
+	auto rest = _entries.end();
+	if (context.place != 0)
+	{
+		rest = std::find_if(_entries.begin(), _entries.end(),
+			[&context](const Entry& entry) { return entry.place == context.place; });
+	}
+
+	// a place of the request itself: behind everything that is queued
+	if (rest == _entries.end())
+	{
+		_entries.push_back(Entry{ context.request, place, true, 0, {} });
+		return place;
+	}
+
+	// The new place goes ahead of the entry being answered. That entry stays open until its Answer
+	// ends, so what the answer sends from now on is kept in it, behind the new place. With place 1
+	// being answered and a reply of request 2 waiting, the queue 1, reply becomes 2, 1, reply.
+	//
+	// Messages the entry has kept already were sent before the new place was taken. They move to a
+	// closed entry of their own ahead of it; their bytes move along, so _heldBytes stays as it is.
+	if (!rest->messages.empty())
+	{
+		Entry sent{ context.request, 0, false, std::exchange(rest->bytes, 0), std::exchange(rest->messages, {}) };
+		rest = std::next(_entries.insert(rest, std::move(sent)));
+	}
+	_entries.insert(rest, Entry{ context.request, place, true, 0, {} });
 	return place;
 }
 
@@ -97,7 +132,8 @@
 	if (place != 0)
 	{
 		Entry* entry = find(place);
-		// first in line: nothing waits ahead of it
+		// First in line: nothing waits ahead of it. Nor has it kept messages of its own that this
+		// one could overtake, as flush() lets those go when the entry gets to the front.
 		if (entry == nullptr || (!_flushing && entry == &_entries.front()))
 			pass(message);
 		else
@@ -136,6 +172,8 @@
 	Entry* entry = find(place);
 	if (entry == nullptr)
 		return;
+	// Places taken inside the answer stand ahead of this entry. While one of them is open, the rest
+	// of the answer waits for it, and so do the replies behind.
 	entry->open = false;
 	flush();
 }
@@ -146,13 +184,22 @@
 	if (_flushing)
 		return;
 	_flushing = true;
-	while (!_entries.empty() && !_entries.front().open)
-	{
-		// Taken out of the queue before the sink runs, as a send() from inside it may add entries.
-		Entry entry = std::move(_entries.front());
-		_entries.pop_front();
-		_heldBytes -= entry.bytes;
-		for (const QJsonObject& message : entry.messages)
+	while (!_entries.empty())
+	{
+		Entry& front = _entries.front();
+		// An open place holds back what is behind it, but not what its own answer has sent so far:
+		// send() passes the next message of that answer directly, which must not overtake these.
+		if (front.open && front.messages.empty())
+			break;
+
+		// Taken out of the queue before the sink runs, as a send() or hold() from inside it may add
+		// entries. `front` must not be used after that.
+		const std::vector<QJsonObject> messages = std::exchange(front.messages, {});
+		_heldBytes -= std::exchange(front.bytes, 0);
+		// an open entry stays, for the rest of its answer
+		if (!front.open)
+			_entries.pop_front();
+		for (const QJsonObject& message : messages)
 			pass(message);
 	}
 	_flushing = false;
